Bit blit records that carry no bitmap never draw. Metafiles use them to paint a rectangle with the current brush, for instance to lay down a background, so such areas are missing from the picture. Stretch blit records without a bitmap already get through to the canvas.

Bit blits without a bitmap, in both the old-style and the DIB form, should reach the canvas with their recorded raster operation and destination rectangle. Bit blits that carry a bitmap, and stretch blits with or without one, should keep reading the same fields as today.

The fault is in the size check of the U_WMR_BITBLT and U_WMR_DIBBITBLT case in blit. A record counts as having no bitmap when its size equals ((function >> 8) + 3) * 2 bytes. In that case shift is 2, because one extra word stands in front of the extent and destination fields. The check then returns when size is below P + 18 + shift, and with P equal to 6 that means anything shorter than 26 bytes.

The fields that this case reads do not need 26 bytes. The last read is pointYX at P + 12 + shift, which covers four bytes and so ends at P + 16 + shift. That is byte 24 when there is no bitmap. The constant 18 is therefore two bytes too large. It looks as if the unused word was counted once in the constant and again in shift.

The function value of a bit blit has 9 in its high byte, 0x0922 for the old-style form. A record without a bitmap is thus (9 + 3) * 2 = 24 bytes long, and any other length makes withBitmap true. So a bit blit that is recognised as having no bitmap is exactly the one that the 26-byte check turns away. This is not a rare truncated record: the ordinary, well-formed case fails every time, and it fails silently.

The stretch case next to it shows what the check should be. Its last read is at P + 16 + shift, so its fields end at P + 20 + shift, and that is the bound it tests. Its function value, 0x0B23 for the old-style form, gives (11 + 3) * 2 = 28 bytes without a bitmap, and the bound is 28 as well. Those records pass, so only the bit blit bound is wrong.

Take a 24-byte record with function 0x0922, raster operation 0x00F00021, height 50 at byte 16, width 100 at byte 18, y 20 at byte 20 and x 10 at byte 22. Today withBitmap is false and shift is 2, so 24 is compared with 26 and blit returns before it reads the operation. With the correct bound of 24 the record passes, and dest becomes the rectangle at (10, 20) with size 100 by 50. The image stays null, and GdiCanvas::blit documents a null source as the brush alone.

Replacing 18 with 16 would be enough to make this record draw. I don't want to stop there, because the bound would still be a number written separately from the offsets it has to protect. Each case spells out the same shift arithmetic for its extent, its point and its size check, and nothing ties these together. That separation is what allowed one of them to be wrong while the reads beside it are right.

Instead I describe the layout once. Both kinds of record start with the operation and the source fields, then have the optional unused word, then the destination extent and the destination point, each four bytes long. blitLayout takes the offset where the source fields end and returns destExtent, destPoint and end. The size check uses end, and so does the start of the bitmap, so the bound follows from the same sum as the reads. The source fields end at P + 8 for a bit blit and at P + 12 for a stretch blit.

The length rule for records without a bitmap moves into bytesWithoutBitmap, with the same formula as before. That lets me state the relationship that was broken: without a bitmap, the fixed fields must fill the record exactly. Two static_asserts compare end with the record length for 0x0922 and 0x0B23, giving 24 and 28. With the present bit blit bound such an assertion would compare 26 with 24, and the build would stop.

For bit blits with a bitmap, the offsets stay where they are. With P equal to 6, destExtent is 14, destPoint is 18 and end is 22, which match P + 8, P + 12 and P + 16. The old-style bits still start 10 bytes after the start of the bitmap header. The lower bound does fall from 24 to 22 bytes, so a 22-byte record that claims a bitmap now gets as far as decoding an empty view. The decoder promises a null image for inconsistent data, so that record should probably still draw nothing.

A stretch blit with a bitmap has destExtent 18, destPoint 22 and end 26, which are the present P + 12, P + 16 and P + 20. Without a bitmap each of them moves on by two bytes, just as shift does now. Its size check therefore has the same value in both forms. I still move this case to the shared layout, because keeping its own arithmetic would leave the duplication that caused the bug.

One consequence deserves a check in the canvas. Bit blits without a bitmap now arrive there with whatever operation was recorded, including one that asks for a source, such as 0x00CC0020. Stretch blits already pass such operations on with a null image, so the canvas probably has a defined answer for them. I would not filter operations in the player for one record kind only, since the two kinds would then behave differently for the same request.

A test should play the 24-byte record above with a solid brush selected and confirm that the 100 by 50 area takes the brush colour while pixels just outside it do not. The same record in the DIB form, function 0x0940, should give the same picture. Using different values for height, width, x and y matters, because a mistake of one word in the offsets would then move or resize the area visibly. A 28-byte stretch blit without a bitmap and a bit blit with a small bitmap are worth pinning down too, since both go through the new layout and must land where they do today.

@@ -25,6 +25,11 @@
 // Parameters start after the record's size and function fields.
 constexpr std::size_t P = 6;
 
+// The operation and source fields of the blit records end here: after the source point of a bit
+// blit, and after the source extent and point of a stretch blit.
+constexpr std::size_t BitBltSourceEnd = P + 8;
+constexpr std::size_t StretchBltSourceEnd = P + 12;
+
 // Points are stored y first and x second, as two signed 16-bit values.
 QPointF pointYX(ByteView r, std::size_t at)
 {
@@ -50,6 +55,34 @@
 {
     return r.u32(at);
 }
+
+// The length in bytes of a blit record that carries no bitmap. The high byte of the function
+// counts the parameter words, and the size and function fields take three more.
+constexpr std::size_t bytesWithoutBitmap(std::uint16_t function)
+{
+    return ((std::size_t(function) >> 8) + 3) * 2;
+}
+
+// Where the destination fields of a bit blit or stretch blit lie, from the record's start.
+struct BlitLayout
+{
+    std::size_t destExtent; // height, then width
+    std::size_t destPoint;  // y, then x
+    std::size_t end;        // the end of the fixed fields, where a bitmap starts
+};
+
+// The destination fields follow the source fields. A record without a bitmap has one unused word
+// between the two.
+constexpr BlitLayout blitLayout(std::size_t sourceEnd, bool withBitmap)
+{
+    const std::size_t unused = withBitmap ? 0 : 2;
+    const std::size_t destExtent = sourceEnd + unused;
+    return {destExtent, destExtent + 4, destExtent + 8};
+}
+
+// Without a bitmap, the fixed fields fill the whole record.
+static_assert(blitLayout(BitBltSourceEnd, false).end == bytesWithoutBitmap(0x0922));
+static_assert(blitLayout(StretchBltSourceEnd, false).end == bytesWithoutBitmap(0x0B23));
 
 } // namespace
 
@@ -728,8 +761,7 @@
 {
     const int type = function & 0xFF;
     const std::size_t size = r.size();
-    // Records without a bitmap are (function >> 8) + 3 words long.
-    const bool withBitmap = size != ((std::size_t(function) >> 8) + 3) * 2;
+    const bool withBitmap = size != bytesWithoutBitmap(function);
     std::uint32_t rop = 0x00CC0020;
     QRectF dest;
     QRectF source;
@@ -739,37 +771,37 @@
     case U_WMR_BITBLT:
     case U_WMR_DIBBITBLT: {
         // Without a bitmap, the extent and destination fields sit one word further on.
-        const std::size_t shift = withBitmap ? 0 : 2;
-        if (size < P + 18 + shift)
+        const BlitLayout layout = blitLayout(BitBltSourceEnd, withBitmap);
+        if (size < layout.end)
             return;
-        // The layout is: operation, source point at +4, extent at +8, destination at +12, and the
-        // bitmap from +16. An old-style bitmap has its bits 10 bytes into that.
+        // With a bitmap, the layout is: operation, source point at +4, extent at +8, destination
+        // at +12, and the bitmap from +16. An old-style bitmap has its bits 10 bytes into that.
         rop = r.u32(P);
         const QPointF src = pointYX(r, P + 4);
-        const QSizeF extent(r.i16(P + 10 + shift), r.i16(P + 8 + shift));
-        dest = QRectF(pointYX(r, P + 12 + shift), extent);
+        const QSizeF extent(r.i16(layout.destExtent + 2), r.i16(layout.destExtent));
+        dest = QRectF(pointYX(r, layout.destPoint), extent);
         source = QRectF(src, extent);
         if (withBitmap && type == U_WMR_DIBBITBLT)
-            image = dib(r.from(P + 16));
+            image = dib(r.from(layout.end));
         else if (withBitmap)
-            image = bitmap16(r.from(P + 16), r.from(P + 26));
+            image = bitmap16(r.from(layout.end), r.from(layout.end + 10));
         break;
     }
     case U_WMR_STRETCHBLT:
     case U_WMR_DIBSTRETCHBLT: {
-        const std::size_t shift = withBitmap ? 0 : 2;
-        if (size < P + 20 + shift)
+        const BlitLayout layout = blitLayout(StretchBltSourceEnd, withBitmap);
+        if (size < layout.end)
             return;
         rop = r.u32(P);
-        // The layout is: source extent at +4 and point at +8, destination extent at +12 and point
-        // at +16.
+        // With a bitmap, the layout is: source extent at +4 and point at +8, destination extent at
+        // +12 and point at +16, and the bitmap from +20.
         source = QRectF(pointYX(r, P + 8), QSizeF(r.i16(P + 6), r.i16(P + 4)));
-        dest = QRectF(pointYX(r, P + 16 + shift),
-                      QSizeF(r.i16(P + 14 + shift), r.i16(P + 12 + shift)));
+        dest = QRectF(pointYX(r, layout.destPoint),
+                      QSizeF(r.i16(layout.destExtent + 2), r.i16(layout.destExtent)));
         if (withBitmap && type == U_WMR_DIBSTRETCHBLT)
-            image = dib(r.from(P + 20));
+            image = dib(r.from(layout.end));
         else if (withBitmap)
-            image = bitmap16(r.from(P + 20), r.from(P + 30));
+            image = bitmap16(r.from(layout.end), r.from(layout.end + 10));
         break;
     }
     case U_WMR_STRETCHDIB:
